When a request to the controller fails and is sent again, the user sees no sign of it: the status text stays as it was, and only the debug output tells what happened. With a long time-out the program looks stuck, and a silent line cannot be told from a noisy one.

Before each repeated attempt, please show its number, the total number of attempts and why the previous one failed: not sent, no answer, damaged answer, or an answer to another command. If a repeated attempt succeeds, say so. First-attempt successes and the final failure message stay as they are.

The loop in exchange runs up to attempts times, and a failed attempt leaves a trace only in qDebug: "error sending", "response nothing" or "wrong check_response". After each of these the loop goes round again, and nothing is emitted. The user therefore sees the text that request sent through error(status) before the first attempt, however many attempts have already failed. Only when the loop is exhausted or the port is lost does noConnectionText go out.

That hides two useful facts. One is that the program is still working, which matters because an unanswered attempt can use its whole time-out. The other is the kind of failure: silence suggests a cable or port problem, while a damaged answer suggests that the controller is there and the line is poor. The loop already separates most of these cases, so the information exists and is simply dropped.

The natural channel is the error signal. Despite its name, request already uses it for ordinary status text, so a progress message there fits its present use. A dedicated signal would be cleaner in name, but it would need a new declaration in the class and a new connection in whatever window shows the text. That is a lot of surface for a line of status.

I keep the reason of the latest failure in a local variable that lives outside the loop, and I report it at the start of the next attempt. The alternative is to emit at each failure point. That would need a check for a following attempt in three places, and on the last attempt it would announce a retry that never comes. Reporting at the start means that one condition, k > 1, covers all of them.

The position within the attempt matters too. The loop first returns 1 if quitRequested is true or the port is no longer open. The report belongs after that check, so that closing the window or losing the port does not produce a message about an attempt that is not made.

There are four reasons, but the last check currently merges two of them. A nonzero result from check_response and a wrong command code in byte 7 both lead to "wrong check_response". I store the result of check_response in a bool and test byte 7 only when that bool is true, which keeps the present short-circuit. check_response is still called once per non-empty answer, which matters because fwWord is passed to it and may probably be updated there. A valid frame with another command code then counts as an answer to another command, and the rest count as damaged.

A message about a retry also has to go away again. If the second attempt succeeds and the command reports nothing itself for a while, the window would go on showing the reason for a failure that is over. So a success with k > 1 emits a short text saying on which attempt the answer came. It goes out before update_timer and before exchange returns, so any text that the command emits afterwards still replaces it.

Take a request with attempts equal to 3, where the first attempt gets silence, the second a damaged frame and the third a good answer. Under the present lines the user sees the initial status, and then update_timer fires with no text in between. Under the new lines the text becomes "Повтор запроса (попытка 2 из 3). Причина: нет ответа от контроллера", then "Повтор запроса (попытка 3 из 3). Причина: ответ повреждён или неполон", and finally "Ответ получен с попытки 3 из 3". The return value is 0 in both cases.

Now take attempts equal to 1 and a silent controller. The condition k > 1 is never true, so the only text from the loop is noConnectionText, exactly as today. The same request with attempts equal to 3 gives two retry texts and then noConnectionText. I leave that last text alone, because it is the established sign that the whole exchange has failed, and other code may depend on it.

One edge case is a time-out of 0 or less. No reading happens then, so if the request was written, the response is empty and the reason given is that no answer came. That wording is slightly generous, since nobody listened, but it matches how the code already classifies the attempt, and a separate reason for such a setting would not help the user. A failed write that does not count as a lost port gets its own reason, so it is not mistaken for silence.

The texts themselves are built by small functions in the unnamed namespace, next to kBaudRate. They call MasterThread::tr, so they are translated in the same context as the class's other messages. The reasons are a scoped enumeration rather than ready strings, because the loop should record what happened and leave the wording to one place. These functions touch no member state, so they need nothing from the class beyond tr.

A test should drive exchange through a fake controller on the other end of the port and collect the error texts. It should pin down that a first-attempt success adds no text, and that silence, a corrupted frame and a valid frame for another command each give their own reason before the next attempt. It should also check that a late success reports its attempt number, and that noConnectionText still comes once and last when every attempt fails. Code that counts error signals during a retried request would notice the extra ones, which is the visible effect we want.

@@ -4,6 +4,7 @@
  * commandPending. run loops over takeCommand, which copies these into the thread's own fields, and
  * then opens the port and dispatches through runCommand. Each command talks through request and
  * exchange, which write a frame, poll for the answer in kPollStepMs steps, check it and retry.
+ * Each retry is announced through the error signal with its number and the reason for it.
  * quit is set by the destructor under the same mutex and is checked between those steps, so the
  * thread can end. Results reach the other side only through signals.
  */
@@ -19,6 +20,44 @@
 // The same rate is set at construction, again after a port change, and checked again before each
 // command.
 constexpr qint32 kBaudRate = QSerialPort::Baud115200;
+
+// Why one attempt in exchange failed.
+enum class AttemptFailure {
+    NotSent,       // the request could not be written to the port
+    NoAnswer,      // not a single byte came back
+    DamagedAnswer, // bytes came back, but they are not a valid frame
+    ForeignAnswer  // a valid frame that echoes another command code
+};
+
+QString failureText(AttemptFailure failure)
+{
+    switch (failure) {
+    case AttemptFailure::NotSent:
+        return MasterThread::tr("не удалось отправить запрос");
+    case AttemptFailure::NoAnswer:
+        return MasterThread::tr("нет ответа от контроллера");
+    case AttemptFailure::DamagedAnswer:
+        return MasterThread::tr("ответ повреждён или неполон");
+    case AttemptFailure::ForeignAnswer:
+        return MasterThread::tr("получен ответ на другую команду");
+    }
+    return QString();
+}
+
+// Shown when attempt number attempt begins; failure belongs to the attempt before it.
+QString retryText(int attempt, int attempts, AttemptFailure failure)
+{
+    return MasterThread::tr("Повтор запроса (попытка %1 из %2). Причина: %3")
+        .arg(attempt)
+        .arg(attempts)
+        .arg(failureText(failure));
+}
+
+// Replaces the retry text once a repeated attempt has succeeded.
+QString recoveredText(int attempt, int attempts)
+{
+    return MasterThread::tr("Ответ получен с попытки %1 из %2").arg(attempt).arg(attempts);
+}
 
 } // namespace
 
@@ -219,11 +258,17 @@
 int MasterThread::exchange(quint8 command, const QByteArray &requestFrame, QByteArray &response,
                            int quietGap, int attempts)
 {
+    // Every failed attempt that may be followed by another one sets this before the loop goes on.
+    AttemptFailure failure = AttemptFailure::NoAnswer;
     for (int k = 1; k <= attempts; ++k) {
         // A port lost earlier in this command was reported then; the steps that follow
         // (the firmware finish, say) end quietly.
         if (quitRequested() || !serial.isOpen())
             return 1;
+        // Announced here and not where the attempt fails, so that no retry is promised after the
+        // last attempt or while the thread is ending.
+        if (k > 1)
+            emit error(retryText(k, attempts, failure));
         serial.clearError();
         // Stale bytes in both directions are dropped, so an answer left over from an earlier
         // attempt is not taken for this one.
@@ -240,6 +285,7 @@
                 return 1;
             }
             qDebug() << "error sending";
+            failure = AttemptFailure::NotSent;
             continue;
         }
         // With a time-out of 0 or less no reading happens, the response stays empty and the
@@ -274,6 +320,7 @@
         }
         if (response.isEmpty()) {
             qDebug() << "response nothing";
+            failure = AttemptFailure::NoAnswer;
             continue;
         }
         qDebug() << "RESPONSE" << k << ":" << response.toHex();
@@ -285,13 +332,18 @@
             response.remove(0, toRemove);
             qDebug() << "RESP_RS_DATA: " << response.toHex();
         }
+        const bool intact = Link::check_response(response, fwWord) == 0;
         // Byte 7 must echo the command code, so an answer that belongs to another command is
-        // retried.
-        if (Link::check_response(response, fwWord) == 0 && quint8(response.at(7)) == command) {
+        // retried. It is read only from an intact frame.
+        if (intact && quint8(response.at(7)) == command) {
+            // Without this the reason for the last retry would stay on show after the success.
+            if (k > 1)
+                emit error(recoveredText(k, attempts));
             emit update_timer();
             return 0;
         }
         qDebug() << "wrong check_response";
+        failure = intact ? AttemptFailure::ForeignAnswer : AttemptFailure::DamagedAnswer;
     }
     // Sent once, only after every attempt has failed.
     emit error(noConnectionText());
@@ -324,6 +376,7 @@
 {
     QByteArray frame;
     Link::buildRequest(frame, command, payload);
+    // This text stands during the first attempt; exchange replaces it when it has to retry.
     emit error(status);
     return exchange(command, frame, response, quietGap, attempts);
 }
